Opening a safetensors file stops at the first tensor whose header entry is wrong and reports that tensor alone. Someone with a truncated download or an unsupported model cannot tell whether one tensor is bad or most of them are, and has to fix and reopen the file to find the next fault. Opening should check the remaining tensors too and report the faulty ones in a single error: the first few with their reasons, and how many of the file's tensors are faulty. The message must stay short for large models, and a file with one faulty tensor must keep today's message.

The tensor loop in `open` checks one header entry at a time, and each check that fails throws an `InferenceError` on the spot. There are seven such places: missing keys, an unsupported dtype, a shape that is not an array, a shape with a malformed extent, malformed `data_offsets`, a range past the end of the data, and a byte count that does not fit the shape. Whichever check fails first ends the loop, so the entries after it are never looked at.

That loses the most useful fact about a broken file, which is how far the damage goes. A truncated download usually affects every tensor whose data lies beyond the cut, while an unsupported model may use a foreign dtype throughout or in one odd tensor. All of these produce a message about a single tensor today. `InferenceError` exists so that a broken download can be told from an unsupported model, and a lone name and reason serve that purpose only halfway.

Take a file with 16 bytes of data and three F32 tensors of shape [2, 2]: `a` at [0, 16], `b` at [16, 32] and `c` at [32, 48]. The present code accepts `a` and then throws at `b`, saying that Tensor "b" in the file has data [16, 32) that runs past the end of the file (16 bytes of data). Nothing says that `c` has the same fault.

With the new code the message begins with exactly that text. It then goes on with "; Tensor "c" has data [32, 48) that runs past the end of the file (16 bytes of data)" and ends with " (2 of the 3 tensors are faulty)". The reader sees at once that the file is short and not that one entry is odd.

The smallest step would be to wrap the loop body in a try block and collect the caught `InferenceError` objects. I prefer not to do that. A small header entry can be faulty, and a header may be several megabytes long, so a bad file could cause a very large number of throws and catches just to produce a count. Recording a fault and moving on with `continue` is cheap and leaves the control flow plain.

So I add a small class, `TensorFaults`, local to this source file. Its `add` takes the tensor's name and the problem, and its `throwIfAny` turns what was gathered into one `InferenceError` after the loop. The wording of each problem stays as it is now; only the leading "Tensor ... in ..." part moves into the class, which also means that it is no longer built for sound tensors.

The length of the message needs a bound, because a model can have hundreds of tensors and all of them may be faulty. I quote the first five and count the rest. If a file holds eight tensors and all are F64, the present code names one. The new code quotes five, then adds "; and 3 more (8 of the 8 tensors are faulty)". Past the fifth fault, `add` only increments its counter, so the stored text does not grow with the number of faults.

The file path is often the longest part of such a message, so I put it in the first fault only. The later faults follow in the same sentence and clearly concern the same file. The first fault keeps its complete present text at the start of the message, so code or tests that look for that text in an error still find it, even when several tensors are faulty. For one faulty tensor nothing is appended, and the message is the same as today.

One check does not fit the `continue` pattern. The malformed-extent check sits in a loop nested inside the tensor loop, where `continue` would only skip to the next extent. A flag checked after the inner loop would work, but the shape code already carries an `overflow` flag, and a second one would make it harder to follow. I move the inner loop into a helper, `readExtents`, which returns no value when an extent is not an unsigned integer, and the caller records the fault.

The helper must keep the distinction between a malformed shape and one that is too large. An extent above the `std::int64_t` limit, or a product that would wrap, is only noted today, so that the later error can print the whole shape. `readExtents` therefore still returns all the sizes in that case but leaves `elementCount` empty, and the byte-count check treats an empty count as a mismatch. The shape [2^40, 2^40, 0] is still rejected, with the same "holds ... bytes, which do not fit its shape" text, and an empty shape still counts as one element.

Each tensor contributes at most one fault, the first that its checks find, and the checks keep their order. Going on after a fault within the same tensor would be wrong in several places: without a known dtype there is no element size, and the byte range may only be used once it is known to lie within the data. The `continue` after each recorded fault keeps those guarantees, so the `subspan` call is still reached only with a valid range.

The total in the message is the number of faults plus the number of views already stored. The keys of the parsed JSON object are unique, so every sound tensor is stored exactly once and the sum is the number of tensors. The `__metadata__` entry is skipped before any of this and is not counted. The faults come in the order in which the header object is iterated, which for nlohmann's default object type is sorted by name, so the tensor that is reported today is also the one that leads the new message.

Opening still fails whenever any tensor is faulty, and no partly filled object escapes, because `throwIfAny` runs before `result` is returned. For a sound file it returns without doing anything. The one cost is that a bad file is now read to the end of its header entries, which is work that a good file needs anyway. The comment at the top of the source describes the opening steps, so it should also say that failing tensors are gathered.

A test should pin down four cases. One faulty tensor gives the present message with nothing after it. Two faulty tensors with different reasons, next to a sound one, give both reasons, the path once and "2 of the 3". Exactly five faults are all quoted without "more", while a sixth brings in "; and 1 more". Finally, a malformed shape followed by a tensor with a bad range should report both, since that is the case where the nested loop could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns a mapped safetensors file into a table of named, typed views of its bytes. Opening reads
  * the length prefix, bounds it, parses the JSON header, and then checks each tensor's type, shape
- * and byte range before storing a view that points into the mapping without copying. Lookups
- * afterwards search that table: find reports a missing name as null, and the tensor overloads turn
- * it into an exception, optionally checking type and shape too. The views depend on the mapping
- * that the file object owns, so they must not be used after it is gone.
+ * and byte range before storing a view that points into the mapping without copying. Tensors that
+ * fail these checks are gathered, and one error at the end of the header reports them together.
+ * Lookups afterwards search that table: find reports a missing name as null, and the tensor
+ * overloads turn it into an exception, optionally checking type and shape too. The views depend on
+ * the mapping that the file object owns, so they must not be used after it is gone.
  */
 #include "Inference/Core/SafetensorsFile.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint64_t maximumHeaderSize = 8u * 1024 * 1024;
 // A tensor entry is an object of strings and arrays of numbers.
 constexpr int maximumHeaderDepth = 8;
+// A file that is cut short or of an unsupported type can have hundreds of faulty tensors, so an
+// error quotes the first few and counts the rest.
+constexpr std::size_t maximumQuotedFaults = 5;
 
 // A negative extent prints as a star, so an expected shape of {-1, 80} reads "[*, 80]" in
 // messages.
@@ -35,6 +39,73 @@
     }
     return text + "]";
 }
+
+// The extents of a tensor and the number of elements they multiply to.
+struct Extents {
+    std::vector<std::int64_t> sizes;
+    // None when an extent does not fit std::int64_t or the product does not fit std::uint64_t.
+    std::optional<std::uint64_t> elementCount;
+};
+
+// Reads a JSON array of extents; none when one of them is not an unsigned integer.
+std::optional<Extents> readExtents(const nlohmann::json& shape) {
+    Extents extents;
+    // Starting at 1 gives an empty shape one element, as a scalar needs.
+    std::uint64_t count = 1;
+    bool overflow = false;
+    for (const auto& extent : shape) {
+        if (!extent.is_number_unsigned()) return std::nullopt;
+        const auto value = extent.get<std::uint64_t>();
+        // Dividing the limit by the extent tests the product before it can wrap, and the zero test
+        // avoids a division by zero. Overflow is only noted here, so that the caller's error can
+        // show the whole shape. A later extent of 0 does not clear it: [2^40, 2^40, 0] is still
+        // rejected.
+        if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ||
+            (value != 0 && count > std::numeric_limits<std::uint64_t>::max() / value))
+            overflow = true;
+        else
+            count *= value;
+        extents.sizes.push_back(static_cast<std::int64_t>(value));
+    }
+    if (!overflow) extents.elementCount = count;
+    return extents;
+}
+
+// Collects the faults of a file's tensors into the text of one error. Each tensor adds at most one
+// fault, the first that its checks find.
+class TensorFaults {
+public:
+    explicit TensorFaults(std::string file) : file_(std::move(file)) {}
+
+    // `problem` completes the sentence that the tensor's name begins, as in "has a malformed
+    // shape". The file is named once, with the first tensor.
+    void add(const std::string& name, const std::string& problem) {
+        ++count_;
+        if (count_ > maximumQuotedFaults) return;
+        if (count_ > 1) message_ += "; ";
+        message_ += "Tensor " + quotedExcerpt(name);
+        if (count_ == 1) message_ += " in " + file_;
+        message_ += " " + problem;
+    }
+
+    // Does nothing without a fault. A single fault is thrown as it stands; several are followed by
+    // their number, which tells a file broken throughout from one with a few odd tensors.
+    void throwIfAny(std::size_t soundTensors) const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (count_ > maximumQuotedFaults)
+            message += "; and " + std::to_string(count_ - maximumQuotedFaults) + " more";
+        if (count_ > 1)
+            message += " (" + std::to_string(count_) + " of the " +
+                       std::to_string(count_ + soundTensors) + " tensors are faulty)";
+        throw InferenceError(message);
+    }
+
+private:
+    std::string file_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +200,8 @@
     // Tensor offsets count from the first byte after the header, not from the start of the file.
     const std::size_t dataBegin = sizeof headerSize + headerSize;
     const std::size_t dataSize = bytes.size() - dataBegin;
+    // A faulty tensor is recorded and skipped, so that the ones after it are checked as well.
+    TensorFaults faults(file);
     for (const auto& [name, entry] : header.items()) {
         // This key shares the header object with the tensors but describes none. Values that are
         // not strings are skipped without an error.
@@ -138,69 +211,71 @@
                     if (value.is_string()) result.metadata_[key] = value.get<std::string>();
             continue;
         }
-        const std::string where = "Tensor " + quotedExcerpt(name) + " in " + file;
         // Checked before the lookups below, because indexing with [] does not report a missing
         // key.
         if (!entry.is_object() || !entry.contains("dtype") || !entry.contains("shape") ||
-            !entry.contains("data_offsets"))
-            throw InferenceError(where + " lacks a dtype, shape or data_offsets");
+            !entry.contains("data_offsets")) {
+            faults.add(name, "lacks a dtype, shape or data_offsets");
+            continue;
+        }
         const auto& dtype = entry["dtype"];
         const auto type = dtype.is_string() ? tensorTypeNamed(dtype.get<std::string>())
                                             : std::nullopt;
-        if (!type)
-            throw InferenceError(where + " has an unsupported dtype " + jsonExcerpt(dtype));
+        if (!type) {
+            faults.add(name, "has an unsupported dtype " + jsonExcerpt(dtype));
+            continue;
+        }
 
         TensorView view;
         view.name = name;
         view.type = *type;
-        // Starting at 1 gives an empty shape one element, as a scalar needs.
-        std::uint64_t count = 1;
-        bool overflow = false;
         const auto& shape = entry["shape"];
         // Iterating a number or null would take it for [n] or []; an object, for its values.
-        if (!shape.is_array())
-            throw InferenceError(where + " has a shape " + jsonExcerpt(shape) + " that is not a list of sizes");
-        for (const auto& extent : shape) {
-            if (!extent.is_number_unsigned())
-                throw InferenceError(where + " has a malformed shape " + jsonExcerpt(shape));
-            const auto value = extent.get<std::uint64_t>();
-            // Dividing the limit by the extent tests the product before it can wrap, and the zero
-            // test avoids a division by zero. Overflow is only noted here, so that the error below
-            // can show the whole shape. A later extent of 0 does not clear it: [2^40, 2^40, 0] is
-            // still rejected.
-            if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ||
-                (value != 0 && count > std::numeric_limits<std::uint64_t>::max() / value))
-                overflow = true;
-            else
-                count *= value;
-            view.shape.push_back(static_cast<std::int64_t>(value));
-        }
+        if (!shape.is_array()) {
+            faults.add(name, "has a shape " + jsonExcerpt(shape) + " that is not a list of sizes");
+            continue;
+        }
+        auto extents = readExtents(shape);
+        if (!extents) {
+            faults.add(name, "has a malformed shape " + jsonExcerpt(shape));
+            continue;
+        }
+        view.shape = std::move(extents->sizes);
+        const auto count = extents->elementCount;
         const auto& offsets = entry["data_offsets"];
         if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned() ||
-            !offsets[1].is_number_unsigned())
-            throw InferenceError(where + " has malformed data_offsets " + jsonExcerpt(offsets));
+            !offsets[1].is_number_unsigned()) {
+            faults.add(name, "has malformed data_offsets " + jsonExcerpt(offsets));
+            continue;
+        }
         const auto begin = offsets[0].get<std::uint64_t>();
         const auto end = offsets[1].get<std::uint64_t>();
         // With begin no greater than end and end within the data, neither the size nor the subspan
         // below can go out of range. Equal offsets are allowed, for a tensor with a zero extent.
-        if (begin > end || end > dataSize)
-            throw InferenceError(where + " has data [" + std::to_string(begin) + ", " +
-                                 std::to_string(end) + ") that runs past the end of the file (" +
+        if (begin > end || end > dataSize) {
+            faults.add(name, "has data [" + std::to_string(begin) + ", " + std::to_string(end) +
+                                 ") that runs past the end of the file (" +
                                  std::to_string(dataSize) + " bytes of data)");
+            continue;
+        }
         const std::uint64_t size = elementSize(*type);
         // The byte range must match exactly, neither shorter nor longer: F32 with shape [2, 3]
         // needs 6 * 4 = 24 bytes. The division guards count * size against wrapping to a small
         // number that happens to match.
-        if (overflow || count > std::numeric_limits<std::uint64_t>::max() / size ||
-            end - begin != count * size)
-            throw InferenceError(where + " holds " + std::to_string(end - begin) +
+        if (!count || *count > std::numeric_limits<std::uint64_t>::max() / size ||
+            end - begin != *count * size) {
+            faults.add(name, "holds " + std::to_string(end - begin) +
                                  " bytes, which do not fit its shape " + shapeText(view.shape) +
                                  " of " + std::string(tensorTypeName(*type)));
+            continue;
+        }
         // The span points into the mapping, which stays at its address when the SafetensorsFile is
         // moved, so views survive a move of their file object.
         view.bytes = bytes.subspan(dataBegin + begin, end - begin);
         result.tensors_.emplace(name, std::move(view));
     }
+    // The table holds just the sound tensors here, so a file with any fault must not be returned.
+    faults.throwIfAny(result.tensors_.size());
     return result;
 }
 
